The check that every text of the application is in both catalogues depends on a scan of the QML and script files, and that scan misreads some string literals. A tab escape or a character written by its hexadecimal code, such as `"Zur\u00fcck"`, is read as plain letters. The check then looks for a key that the application never asks for. The scan should read these escapes as QML and JavaScript do. It also has no tests of its own, so its reading of literals, joined and counted calls, refused arguments and whole documents should be pinned on small examples.

The scan turns each `qsTr` call into a context and a key, and `literalKey` produces the key. Its inner loop copies characters until the closing quote and treats a backslash specially. It takes the next character, turns `n` into a newline, and keeps any other character as it stands. That is right for an escaped quote or an escaped backslash, but wrong for the escapes in which the letter stands for something else.

Take the call `qsTr("Zur\u00fcck")`. Under the present lines the loop reads `Zur`, meets the backslash, takes `u` and appends it, and then appends `00fcck` as ordinary text. The key becomes `Zuru00fcck`. At run time the script engine decodes the escape and asks for `Zurück`, so the scan and the application disagree about which text is being translated.

A tab fails in the same way. For `qsTr("one\ttwo")` the present lines give `onettwo`, because the backslash is dropped and the `t` is kept. With the new lines the key is `one`, a tab, and `two`. With the same new lines, the first example gives `Zurück`, since exactly four hexadecimal digits after `u` are consumed and the remaining `ck` is read as ordinary text.

The consequence is a misleading failure. A correct text with such an escape would be reported as missing from a catalogue, and the report would show a mangled key that stands nowhere in the document. The author would probably search the catalogue first, although the fault lies in the reader. The opposite is possible in theory too, if a mangled key happened to equal another message, but that is far less likely.

I decode the escape in a small function of its own, `escapedCharacter`, which takes the position after the backslash and moves it past whatever it consumes. One escape can now span several characters, so the function has to advance the caller's position as well as return a value. Writing this inside the loop of `literalKey` would bury the quote handling under a third level of conditions.

The alternative that the code suggests is to extend the single `if` for `n` with one for `t` and leave the coded characters alone. That is shorter, but `\u00fc` is the case I expect to matter most, since it is a common way to keep a source file in plain ASCII. The other alternative is to forbid such escapes and return an empty key. I reject it because these are valid string literals, and the check would then blame the author for something that is not wrong.

For the coded forms I use a regular expression anchored at the current position: `u` with four hexadecimal digits, or `x` with two. Converting a slice of the text with `toUShort` alone would be looser, because the conversion tolerates things such as surrounding blanks, and a slice near the end of the text can be too short. With the pattern, the digits are known to be there before they are converted, so the result of the conversion needs no further check.

If the digits are incomplete, the pattern does not match and the function falls back to returning the letter itself, which is what happens today. An incomplete code is an error in the script language anyway, so I do not pin that result in a test. An escaped quote or backslash also reaches the fallback and keeps its present meaning. The caller still checks that a character follows the backslash before it calls the function, so reading that character stays within the text.

The second need is that the reader can be tested at all. `readApplicationTexts` finds the documents, opens them, matches the calls and builds the messages in one loop. I separate the part that works on a document's text into `textsOfDocument`, which takes the context and the source. The file iteration, the name filters and the derivation of the context from the file name stay where they are, and the outer function appends what each document yields.

I prefer this to writing temporary QML files in the test and pointing the iterator at them. The directory comes from `WEXA_QML_DIR`, a compile-time constant, so that route would need a parameter for the folder and file handling in each case, while what I want to pin is purely a matter of text. The split also preserves the property that a call with an unreadable argument stays in the list with an empty key, so the calling test can still name the document.

The first new test is data-driven, and each row holds one complete call and its key. Raw string literals let a row look exactly as it would in a QML file, which matters when the subject is backslashes and quotes. The accepted rows cover both quote characters, literals joined by `+` on one line and across two, the counted form with its empty second argument, a quote of the other kind inside a literal, and the escapes. The rows for `\u00fc` and `\xfc` are both followed by `ck`, and `c` is itself a hexadecimal digit, so a reader that consumed one digit too many would fail there.

The refused arguments deserve rows as well, because an empty key is the signal for a call that the scan cannot read. `qsTr(title)` does not start with a quote, `qsTr("Hi " + name)` has a variable after the plus sign, and `qsTr("Open", "verb")` has a disambiguation that is not empty. All three give an empty key today and continue to do so. Without these rows, a later loosening of `literalKey` could start to return half a key without anyone noticing.

The second new test uses a small document and checks the list as a whole. It contains two readable calls, one call with a variable, one call to a function whose name merely ends in `qsTr`, and one to `qsTrId`. The word boundary excludes the former, and the parenthesis directly after `qsTr` in the pattern excludes the latter. So three messages must come out, in the order of the document, each under the given context, and the last one with an empty source.

For the application's own documents, the only keys that can change are those with a tab escape or a complete hexadecimal code. Such a text would today have to be in both catalogues under its mangled spelling to pass, which is very unlikely, so I expect the existing catalogue check to keep its result. Neither new test creates a `MipsoTranslation` or opens a catalogue, so they rest on the reader alone and do not depend on which language is active.

@@ -38,6 +38,9 @@
     void cataloguesHoldTheSameMessages();
     void germanKeepsPlaceholdersAndMarkup();
     void compiledGermanMatchesItsSource();
+    void callGivesItsKey_data();
+    void callGivesItsKey();
+    void documentGivesItsCallsInOrder();
     void everyTextOfTheApplicationIsInBothCatalogues();
     void chosenCatalogueTranslates_data();
     void chosenCatalogueTranslates();
@@ -111,14 +114,33 @@
     return found;
 }
 
+// The character an escape in a QML or script literal stands for. `at` is the position after the
+// backslash, which must be inside the source, and is moved behind the escape.
+QChar escapedCharacter(const QString& source, qsizetype& at)
+{
+    // A character by its code: \u with four hexadecimal digits or \x with two.
+    static const QRegularExpression code(QStringLiteral("^(?:u[0-9A-Fa-f]{4}|x[0-9A-Fa-f]{2})"));
+    const auto match = code.match(QStringView(source).mid(at));
+    if (match.hasMatch()) {
+        at += match.capturedLength();
+        return QChar(match.captured().mid(1).toUShort(nullptr, 16));
+    }
+    const QChar letter = source.at(at++);
+    if (letter == u'n')
+        return u'\n';
+    if (letter == u't')
+        return u'\t';
+    // A quote or a backslash, for example, stands for itself.
+    return letter;
+}
+
 // The key of the qsTr call whose argument starts at `at`: string literals, joined by
 // "+" as lupdate reads them, then ")", or an empty disambiguation and a count
 // (`, "", n)`). Anything else gives an empty key.
 QString literalKey(const QString& source, qsizetype at)
 {
     // Worked example: for qsTr("Hi " + 'you') the loop reads Hi and a space, sees +, reads you,
-    // stops at ) and gives "Hi you". An escaped n becomes a newline; any other escape keeps only
-    // the escaped character.
+    // stops at ) and gives "Hi you". What follows a backslash is read by escapedCharacter.
     QString key;
     for (;;) {
         while (at < source.size() && source.at(at).isSpace())
@@ -128,11 +150,8 @@
         const QChar quote = source.at(at++);
         while (at < source.size() && source.at(at) != quote) {
             QChar character = source.at(at++);
-            if (character == u'\\' && at < source.size()) {
-                character = source.at(at++);
-                if (character == u'n')
-                    character = u'\n';
-            }
+            if (character == u'\\' && at < source.size())
+                character = escapedCharacter(source, at);
             key.append(character);
         }
         ++at;
@@ -152,13 +171,24 @@
     }
 }
 
-// The translatable texts of the application's documents, by the document's base name;
-// a call whose argument is not made of string literals has an empty key.
-QList<Message> readApplicationTexts()
+// The qsTr calls in the text of one document, in their order there; a call whose argument is
+// not made of string literals has an empty key.
+QList<Message> textsOfDocument(const QString& context, const QString& source)
 {
     // The \b keeps names that merely end in qsTr from matching. capturedEnd is the position right
     // after the parenthesis, where literalKey starts.
     static const QRegularExpression call(QStringLiteral("\\bqsTr\\("));
+    QList<Message> texts;
+    // Every call is kept, with an empty key when literalKey gave up, so the test can name the
+    // document.
+    for (const auto& match : call.globalMatch(source))
+        texts.append({context, literalKey(source, match.capturedEnd()), {}, {}});
+    return texts;
+}
+
+// The translatable texts of the application's documents, by the document's base name.
+QList<Message> readApplicationTexts()
+{
     QList<Message> texts;
     QDirIterator files(QStringLiteral(WEXA_QML_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.js"), QStringLiteral("*.mjs")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -168,11 +198,7 @@
             continue;
         // baseName drops everything from the first dot, so Main.qml gives the context Main.
         const QString context = QFileInfo(file.fileName()).baseName();
-        const QString source = QString::fromUtf8(file.readAll());
-        // Every call is kept, with an empty key when literalKey gave up, so the test can name the
-        // document.
-        for (const auto& match : call.globalMatch(source))
-            texts.append({context, literalKey(source, match.capturedEnd()), {}});
+        texts.append(textsOfDocument(context, QString::fromUtf8(file.readAll())));
     }
     return texts;
 }
@@ -261,6 +287,60 @@
         for (int count : {1, 2})
             QCOMPARE(translator.translate(qPrintable(message.context), qPrintable(message.source), nullptr, count),
                      message.forms.at(count - 1));
+    }
+}
+
+void TestWexaTranslations::callGivesItsKey_data()
+{
+    // The columns are a call as it stands in a document and the key read from it.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("double quotes") << R"js(qsTr("Settings"))js" << "Settings";
+    QTest::newRow("single quotes") << R"js(qsTr('Settings'))js" << "Settings";
+    QTest::newRow("joined literals") << R"js(qsTr("Hi " + 'you'))js" << "Hi you";
+    QTest::newRow("joined across lines") << "qsTr(\"Sign in \" +\n     \"again\")" << "Sign in again";
+    QTest::newRow("with a count") << R"js(qsTr("%n changes", "", count))js" << "%n changes";
+    QTest::newRow("other quote inside") << R"js(qsTr("It's done"))js" << "It's done";
+    QTest::newRow("escaped quotes") << R"js(qsTr("Say \"yes\""))js" << "Say \"yes\"";
+    QTest::newRow("escaped backslash") << R"js(qsTr("a\\b"))js" << "a\\b";
+    QTest::newRow("newline") << R"js(qsTr("one\ntwo"))js" << "one\ntwo";
+    QTest::newRow("tab") << R"js(qsTr("one\ttwo"))js" << "one\ttwo";
+    // The c after each code is a hexadecimal digit too, but no longer part of the code.
+    QTest::newRow("four-digit code") << R"js(qsTr("Zur\u00fcck"))js" << "Zurück";
+    QTest::newRow("two-digit code") << R"js(qsTr("Zur\xfcck"))js" << "Zurück";
+    // Arguments that are not read give an empty key.
+    QTest::newRow("variable") << R"js(qsTr(title))js" << "";
+    QTest::newRow("literal and variable") << R"js(qsTr("Hi " + name))js" << "";
+    QTest::newRow("disambiguation") << R"js(qsTr("Open", "verb"))js" << "";
+}
+
+void TestWexaTranslations::callGivesItsKey()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, key);
+    const auto texts = textsOfDocument(QStringLiteral("Main"), call);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().source, key);
+}
+
+void TestWexaTranslations::documentGivesItsCallsInOrder()
+{
+    // myqsTr and qsTrId are other functions; the call with a variable stays, with an empty key.
+    const QString document(R"js(
+Item {
+    property string title: qsTr("Settings")
+    property string other: myqsTr("Not this")
+    property string byId: qsTrId("nor-this")
+    property string notice: failed ? qsTr("Try again") : qsTr(reason)
+}
+)js");
+    const auto texts = textsOfDocument(QStringLiteral("Main"), document);
+    const QStringList keys{QStringLiteral("Settings"), QStringLiteral("Try again"), QString()};
+    QCOMPARE(texts.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(texts.at(i).context, QStringLiteral("Main"));
+        QCOMPARE(texts.at(i).source, keys.at(i));
     }
 }
 
